SetCapture and ReleaseCapture each carry their own copy of the steps that switch the mouse capture and send WM_CAPTURECHANGED to the window losing it. Have both share one version of that rule, so the two cannot drift apart. Messages and return values must stay as they are.

SetCapture and ReleaseCapture do the same thing with different targets. Each reads the current capture into previous, stores the new value, and sends WM_CAPTURECHANGED to previous if that window still exists. The lParam is the window taking over, which is hWnd in SetCapture and 0 in ReleaseCapture. The order matters because the message runs a window procedure: the new capture has to be stored before the handler is called. Today that ordering is written out twice, so a later correction to one copy could easily miss the other.

I put the transition into a file-local change_capture(next) that returns the previous holder. SetCapture keeps its own check for a missing or destroying window, since that concerns its argument and must fail before anything changes. Having ReleaseCapture call SetCapture(nullptr) looks shorter, but that check probably rejects a null handle, so the capture would never be released. Relaxing the check would change what SetCapture(nullptr) does for programs.

The conditions merge without a special case. SetCapture sends nothing when previous equals hWnd, while ReleaseCapture only tests that previous is not null and still exists. With next equal to nullptr, previous != next says the same as previous != nullptr, so the stricter condition fits both callers. The null handle also converts to an lParam of 0, which is the literal ReleaseCapture passes now.

Suppose window A holds the capture and SetCapture(B) is called with a valid B. Under both the present and the new lines, A receives WM_CAPTURECHANGED with B in lParam, and the call returns A. ReleaseCapture then sends B the message with lParam 0 and returns TRUE. A test should pin down both steps, check that calling SetCapture(B) again while B holds the capture returns B and sends no message, and confirm that GetCapture called inside the handler already reports the new holder.

@@ -39,6 +39,17 @@
             SendMessageA(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
         }
     }
+}
+
+// Moves the capture to `next` (nullptr for none), then tells the window that had it;
+// returns that window.
+HWND change_capture(HWND next) {
+    const HWND previous = window_tree().capture;
+    window_tree().capture = next;
+    if (previous != nullptr && previous != next && find_window(previous) != nullptr) {
+        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    }
+    return previous;
 }
 
 // The platform's order: the window losing the activation hears of it first
@@ -277,24 +288,15 @@
 }
 
 HWND WINAPI SetCapture(HWND hWnd) {
-    const HWND previous = window_tree().capture;
     Window* window = find_window(hWnd);
     if (window == nullptr || window->destroying) {
         return nullptr;
     }
-    window_tree().capture = hWnd;
-    if (previous != nullptr && previous != hWnd && find_window(previous) != nullptr) {
-        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-    }
-    return previous;
+    return change_capture(hWnd);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-    const HWND previous = window_tree().capture;
-    window_tree().capture = nullptr;
-    if (previous != nullptr && find_window(previous) != nullptr) {
-        SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
-    }
+    change_capture(nullptr);
     return TRUE;
 }
 
